A data file that an editor has saved as UTF-8 with a byte order mark is refused as not being a GURPS data file, although its first line looks exactly right on the screen. Let the reader accept such a file and treat its text as UTF-8, so that accented letters in names and titles become the same code page 437 characters as in the other data files. If an item, category, title or type line cannot be converted, keep its bytes and give a warning. Files without the mark must read as they do today.

The header check reads the first physical line, takes at most headerCapacity characters of it and compares the result with headerText. The comparison is exact, so whatever stands in front of the G makes the file invalid. An editor that saves as UTF-8 with a byte order mark puts the three bytes EF BB BF there. The user then learns that the first line was not the required text, while the editor shows precisely that text. The mark is invisible, so the message gives no hint of the real cause.

Stepping over the mark alone would cure the refusal but leave a quieter fault. The console works in code page 437, and the lines go from LineSource into the symbol table as plain bytes. In a UTF-8 file every accented letter is two bytes, so a name would show as pairs of wrong characters and would not match the same name from a code page 437 file. The mark tells me the encoding, so I want to use it for both purposes: accept the file and convert its text.

Two inputs show the difference. With the mark, the header line is 49 bytes long: three for the mark and 46 for headerText. All 49 survive the cut to 80, the comparison fails, and HeaderIsValid returns false. Afterwards the mark is consumed before the line is read, so the view holds the 46 characters and the check succeeds. For the second input, take the name Épée in a marked file. Its bytes are C3 89 70 C3 A9 65, six of them, and today they are never reached because the header fails. Afterwards they become 90 70 82 65, which is what a code page 437 file holds for the same name.

The conversion itself already exists. Utf8ToCp437 is declared in wio/wio.h, which this file includes, and it returns its input unchanged when the text is not UTF-8 or holds a character the code page lacks. I prefer it to a table of my own, because names typed as program arguments then follow the same mapping as names from data files.

I convert in ReadLogical and not in ReadPhysical. Comment lines are skipped there, so a comment with a typographic dash or a foreign script costs nothing and raises no warning. The first part of a continued line and its continuation are converted separately. That is safe because the first part is copied into joined_ before the next physical line is read, so a single string for converted text is enough. The joined line is then cut at lineCapacity in code page 437 characters, as for any other file. Looking for the trailing backslash after conversion is also sound, since ASCII bytes never occur inside a longer UTF-8 character.

Most lines are plain ASCII, which is identical in both encodings. Those lines are returned as they are, without a call or a copy. This also keeps ordinary lines independent of how Utf8ToCp437 treats control characters such as tabs, which still has to be checked for lines that mix a tab with an accented letter. At worst such a line keeps its bytes and is reported.

A failed conversion must not pass silently. Every UTF-8 character beyond ASCII takes at least two bytes and becomes one, so a converted text is always shorter than its source. Equal length therefore means that Utf8ToCp437 gave the text back unchanged. LineSource remembers this for the current logical line, and NextLine issues a warning once rawLine, line and the line number are set, so that the message refers to the right place. I choose a warning and not an error because the line is still usable. ReadDataFile promises true for a file read without any ERROR, so a single unusual character should not make the result false.

I do not guess the encoding of files without the mark. A code page 437 text can happen to be valid UTF-8, and a guess could change names that load correctly now. For such files utf8_ stays false and the conversion helper returns its argument at once. The only extra step is that the buffer is filled slightly earlier, which should make no difference to ReadPhysical.

One limit remains in terms of bytes. A physical line is split at lineCapacity bytes before conversion, so a very long line with many accented letters is split somewhat earlier than its character count suggests. If the split falls inside a character, both pieces keep their bytes and are reported. I accept that and let the class comment speak of bytes, because a line that long is already broken into two.

The tests should pin down a marked file with a plain ASCII body, a marked file with an accented name looked up by its code page 437 bytes, and an accented continuation line. They should also cover a character the code page lacks, once in an item line, where one warning is expected and the result stays true, and once in a comment, where no warning is expected. An unmarked file with bytes above 127 should keep them exactly.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view headerText = "GURPS data file (this MUST be the first line!)";
 constexpr std::size_t headerCapacity = 80;
+// In front of a file's first line it says that the text is UTF-8 and not code page 437.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view typePrefix = "type ";
 constexpr std::string_view titlePrefix = "title ";
 constexpr std::string_view categoryPrefix = "category ";
@@ -42,8 +44,9 @@
 }
 
 // Buffered reading of the file's lines. A line ends at a line feed, a carriage return and
-// line feed, or a carriage return alone; it holds at most lineCapacity characters (a longer
-// one goes on as the next line). Lines are handed out as views into the buffer.
+// line feed, or a carriage return alone; it holds at most lineCapacity bytes (a longer one
+// goes on as the next line). Physical lines are handed out as views into the buffer. Logical
+// lines are code page 437 text: those of a file marked as UTF-8 are converted.
 class LineSource {
  public:
   explicit LineSource(std::FILE* file) : file_(file) {}
@@ -66,12 +69,15 @@
     return true;
   }
 
-  // The next non-comment line with one continuation joined; false at the end of the file.
+  // The next non-comment line with one continuation joined, valid until the next call; false
+  // at the end of the file.
   bool ReadLogical(std::string_view& line) {
+    unconverted_ = false;
     do {
       startLine_ = lineEnds_ + 1;
       if (!ReadPhysical(line)) return false;
     } while (!line.empty() && line[0] == '*');
+    line = InCodePage(line);
     if (line.empty() || line.back() != '\\') return true;
     // The continuation may refill the buffer: the first part is kept apart.
     std::size_t length = line.size() - 1;
@@ -79,6 +85,7 @@
     std::string_view piece;
     while (ReadPhysical(piece)) {
       if (!piece.empty() && piece[0] == '*') continue;
+      piece = InCodePage(piece);
       const std::size_t taken = std::min(piece.size(), lineCapacity - length);
       std::memcpy(joined_ + length, piece.data(), taken);
       length += taken;
@@ -91,8 +98,33 @@
   // The file line on which the last logical line started.
   uint32_t StartLine() const { return startLine_; }
 
+  // To be called before the first line is read: steps over a byte order mark at the start of
+  // the file and remembers that the text after it is UTF-8.
+  void ReadByteOrderMark() {
+    Refill();
+    const std::string_view start(buffer_.get(), size_);
+    if (start.substr(0, byteOrderMark.size()) != byteOrderMark) return;
+    position_ = byteOrderMark.size();
+    utf8_ = true;
+  }
+
+  // Whether some of the last logical line could not be converted and kept its bytes.
+  bool Unconverted() const { return unconverted_; }
+
  private:
   static constexpr std::size_t bufferSize = std::size_t{1} << 18;
+
+  // The text of a physical line in code page 437, valid until the next call. Plain ASCII is
+  // the same in both encodings; a text that cannot be converted keeps its bytes.
+  std::string_view InCodePage(std::string_view text) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!utf8_ || std::all_of(text.begin(), text.end(), isAscii)) return text;
+    converted_ = Utf8ToCp437(text);
+    // Every character beyond ASCII takes two bytes or more in UTF-8 and one in the code page,
+    // so a text of the same length was handed back unchanged.
+    if (converted_.size() == text.size()) unconverted_ = true;
+    return converted_;
+  }
 
   void SkipLineEnd() {
     if (position_ < size_ && buffer_[position_] == '\r') {
@@ -125,6 +157,9 @@
   char joined_[lineCapacity];
   uint32_t lineEnds_ = 0;
   uint32_t startLine_ = 1;
+  bool utf8_ = false;
+  bool unconverted_ = false;
+  std::string converted_;
 };
 
 // The file ReadDataFile is reading and the line it is at, for messages that name them.
@@ -160,6 +195,9 @@
     Reader().line = std::string_view(line_, normalised);
     Position().lineNumber = source_.StartLine();
     current_ = Reader().line;
+    if (source_.Unconverted()) {
+      ReportWarning("Couldn't convert line from UTF-8 to code page 437");
+    }
     return true;
   }
   std::string_view Current() const { return current_; }
@@ -244,6 +282,7 @@
 }
 
 bool HeaderIsValid(LineSource& source) {
+  source.ReadByteOrderMark();
   std::string_view first;
   if (!source.ReadPhysical(first)) first = {};
   return first.substr(0, headerCapacity) == headerText;
